When multisampling is on, RenderTargets caps the requested sample count at GL_MAX_SAMPLES and assumes the driver can build the multisampled framebuffer at that count. If the driver cannot, for instance because memory is short at a large window size, the framebuffer is incomplete, the scene is not drawn, and samples() still reports the full count. Please make prepare settle for fewer samples in that case, and for none if no multisampled framebuffer can be built. samples() should report the count in use, and the failed counts must not be retried while size and request stay the same.

When the size or the request changes, prepare reads GL_MAX_SAMPLES, takes the smaller of that and wantedSamples, and stores the result in samples_. If it is above 1, prepare creates a colour renderbuffer and a depth renderbuffer with that many samples and attaches both to a new framebuffer. It never asks whether the framebuffer is complete. From then on, samples_ and multisampled_ are taken as proof that multisampling works.

GL_MAX_SAMPLES does not prove that. It is one limit for the whole driver, and it says nothing about whether this size in these two formats can be allocated at that count. An allocation can fail when memory is short, and a driver may also give the two attachments different real sample counts, which makes a framebuffer incomplete. In either case multisampled_ holds a valid name for an object that cannot be drawn to or read from.

The consequence is out of proportion to the cause. Drawing into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and leaves no pixels, and a blit from it fails in the same way. The renderer calls bindScene and later resolve on these targets, so the user would most likely see an empty or undefined picture where slightly rougher edges would have been acceptable. Because samples() would still return the full count, nothing downstream could notice the problem either.

Take a request for 8 samples at 1920 by 1080 on a driver whose GL_MAX_SAMPLES is 8, but where only 4 samples give a complete framebuffer at that moment. Today std::min gives 8, samples_ stays 8, and multisampled_ names the incomplete framebuffer. With the fallback, the attempt at 8 is deleted, the attempt at 4 succeeds, samples_ becomes 4, and the three names refer to the working objects.

The right test is glCheckFramebufferStatus, called once both renderbuffers are attached. It covers a missing allocation and mismatched attachments with one question, and it is the same condition that drawing later depends on. I could query the supported counts per format instead, but that needs glGetInternalformativ, which is not in every GL version, and it still would not reveal that memory has run out. Checking glGetError is worse, because the error queue may already hold something left by unrelated code.

I want the attempt to be all or nothing, so a helper builds the two renderbuffers and the framebuffer and returns the three names together. When the framebuffer is incomplete, the helper deletes all three objects and returns zeros. That fits the convention stated at the top of the file, where a name of 0 means the object does not exist and the other methods choose their path by it. It also means that an attempt at 8 frees its memory before the attempt at 4 allocates, which matters when shortage of memory is the cause.

Next I have to decide how to step down. Halving is simple, but an uneven request suffers: 6 would become 3 and then 1, skipping both 4 and 2. Subtracting one each time would try counts such as 7 and 5, which drivers commonly round up to the size that has just failed. So I go to the largest power of two below the current count. Then 8 leads to 4, 2 and 1, while 6 leads to 4, 2 and 1 as well, and 3 leads to 2. The count strictly decreases while it is above 1, so the loop always ends.

If even 2 samples fail, the step gives 1, the loop stops, and no multisampled framebuffer exists. I then set samples_ to 0, keyed on multisampled_ being 0. The same line serves requests for 0 or 1, which never enter the loop and end at 0 just as they do today. The comment there says that PostEffects takes the 0 as its cue to smooth edges, so a user whose driver refuses multisampling should get that smoothing instead of nothing.

Falling to none also needs the resolved framebuffer to have depth, because the scene is then drawn straight into it. That already follows from the depth condition, which is true when samples_ == 0, and it is evaluated after the block that settles the count. No new logic is required, but the comment there should say that having no samples can now mean they were refused as well as not requested.

Remembering the request is what keeps this cheap. prepare stores wantedSamples, not the granted count, in wantedSamples_ and compares against that. In the example, a second call with 8 samples and the same size matches and skips the whole block, so the failed attempt at 8 is not repeated every frame. A new size or a different request does enter the block again and starts from the full count, which is sensible, since a smaller window may well allow 8. The comment beside that assignment should spell this out, because the property now matters more.

I considered trying the full count again from time to time, in case memory frees up later. That would need a timer or a counter, and the edges would visibly change quality in the middle of a session for no reason the user could see. I also considered storing the real count by querying GL_RENDERBUFFER_SAMPLES, since a driver may round 3 up to 4. That would alter what samples() returns in cases that work today, so I keep reporting the count that was passed to the storage call.

Cleanup now happens in two places, after a failed attempt and in release, so both should go through one small function that deletes a framebuffer with its two renderbuffers. release hands it multisampled_, msColor_ and msDepth_, and deletes resolved_ on its own. Deleting the name 0 is silently ignored, so calling release with no multisampled objects stays harmless. I keep the grouping type and the helpers in the anonymous namespace, which leaves the class declaration and its callers as they are.

One side effect deserves a mention. A failed attempt can leave a GL error in the queue, such as GL_OUT_OF_MEMORY, even though prepare recovers. The same storage call would leave that error today, so this is nothing new, and draining the queue inside prepare could swallow an error that belongs to someone else. I leave it alone. If some code elsewhere treats any queued error as fatal, that still has to be checked.

A test needs GL calls that can be steered, probably through a stub that reports an incomplete framebuffer above a chosen count. With a limit of 4, a request for 8 should give samples() equal to 4, and a second identical call should create no objects. With every multisampled framebuffer refused, samples() should be 0 and sceneDepth() should be nonzero even when the caller does not need depth. A request for 6 that fails once should land on 4, and the objects of each failed attempt should be deleted. Where the first attempt succeeds, a request for 4 should still give 4, with a single pair of renderbuffers.

@@ -4,7 +4,8 @@
  * then bindScene aims drawing at the right framebuffer, and resolve turns the samples into plain
  * textures. A name of 0 means the object does not exist, and the other methods choose their path
  * by it. With no multisampled framebuffer, drawing goes straight into the resolved one and resolve
- * does nothing.
+ * does nothing. When the driver cannot build the multisampled framebuffer with the samples asked
+ * for, prepare settles for fewer, down to none.
  */
 #include "backend/RenderTargets.h"
 
@@ -16,6 +17,14 @@
 namespace backend {
 
 namespace {
+
+// The next count to try after this one failed: the largest power of two below it, since drivers
+// commonly offer powers of two. It reaches 1, which counts as no multisampling.
+int fewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer;
+}
 
 // The texture has no mip levels, so the default minifying filter would leave it incomplete; linear
 // replaces it. Clamping keeps samples past an edge from wrapping to the opposite side.
@@ -29,6 +38,44 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return t;
+}
+
+// What a multisampled scene is drawn into. The names are either all set or all 0.
+struct Multisampled {
+    GLuint framebuffer;
+    GLuint color;
+    GLuint depth;
+};
+
+void deleteMultisampled(const Multisampled& m) {
+    glDeleteFramebuffers(1, &m.framebuffer);
+    glDeleteRenderbuffers(1, &m.color);
+    glDeleteRenderbuffers(1, &m.depth);
+}
+
+GLuint multisampledRenderbuffer(int samples, GLenum format, const glm::ivec2& size) {
+    GLuint r = 0;
+    glGenRenderbuffers(1, &r);
+    glBindRenderbuffer(GL_RENDERBUFFER, r);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, size.x, size.y);
+    return r;
+}
+
+// All names are 0 when the driver cannot do it. GL_MAX_SAMPLES alone does not tell: the storage may
+// not fit in memory, or the two attachments may get different counts. Both show up as an
+// incomplete framebuffer.
+Multisampled makeMultisampled(int samples, const glm::ivec2& size) {
+    Multisampled m{};
+    m.color = multisampledRenderbuffer(samples, GL_RGBA8, size);
+    m.depth = multisampledRenderbuffer(samples, GL_DEPTH_COMPONENT24, size);
+    glGenFramebuffers(1, &m.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m.color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m.depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return m;
+    // Freed at once, so that the next attempt has the memory to itself.
+    deleteMultisampled(m);
+    return Multisampled{};
 }
 
 }  // namespace
@@ -47,10 +94,8 @@
 // Zeroing the names makes a second call harmless and lets prepare rebuild from nothing.
 void RenderTargets::release() {
     releaseDepth();
-    const GLuint framebuffers[] = {multisampled_, resolved_};
-    glDeleteFramebuffers(2, framebuffers);
-    const GLuint renderbuffers[] = {msColor_, msDepth_};
-    glDeleteRenderbuffers(2, renderbuffers);
+    deleteMultisampled({multisampled_, msColor_, msDepth_});
+    glDeleteFramebuffers(1, &resolved_);
     glDeleteTextures(1, &resolvedColor_);
     multisampled_ = msColor_ = msDepth_ = resolved_ = resolvedColor_ = 0;
 }
@@ -64,29 +109,23 @@
         release();
         size_ = size;
         // The request is remembered, not the granted count. Asking for 8 where the driver allows 4
-        // sets samples_ to 4, and the next request for 8 still matches and rebuilds nothing.
+        // sets samples_ to 4, and the next request for 8 still matches and rebuilds nothing. Counts
+        // that failed are thus tried again only after a new size or request, not every frame.
         wantedSamples_ = wantedSamples;
         GLint maxSamples = 0;
         glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
         samples_ = std::min(wantedSamples, static_cast<int>(maxSamples));
-        if (samples_ > 1) {
-            glGenRenderbuffers(1, &msColor_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msColor_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_RGBA8, size.x, size.y);
-            glGenRenderbuffers(1, &msDepth_);
-            glBindRenderbuffer(GL_RENDERBUFFER, msDepth_);
-            glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH_COMPONENT24,
-                                             size.x, size.y);
-            glGenFramebuffers(1, &multisampled_);
-            glBindFramebuffer(GL_FRAMEBUFFER, multisampled_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      msColor_);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
-                                      msDepth_);
-        } else {
-            // One sample counts as none, and PostEffects takes the 0 as its cue to smooth edges.
-            samples_ = 0;
+        Multisampled made{};
+        while (samples_ > 1) {
+            made = makeMultisampled(samples_, size);
+            if (made.framebuffer) break;
+            samples_ = fewerSamples(samples_);
         }
+        multisampled_ = made.framebuffer;
+        msColor_ = made.color;
+        msDepth_ = made.depth;
+        // One sample counts as none, and PostEffects takes the 0 as its cue to smooth edges.
+        if (!multisampled_) samples_ = 0;
         resolvedColor_ = colorTexture(size);
         glGenFramebuffers(1, &resolved_);
         glBindFramebuffer(GL_FRAMEBUFFER, resolved_);
@@ -94,8 +133,8 @@
                                0);
     }
 
-    // Without samples the scene is drawn straight into the resolved picture, which then needs
-    // the depth itself.
+    // Without samples, whether none were asked for or the driver could give none, the scene is
+    // drawn straight into the resolved picture, which then needs the depth itself.
     const bool depth = needs.sceneDepth || samples_ == 0;
     // Checked on every call, since the need for depth can change while the size stays the same.
     if (depth && !resolvedDepth_) {
